The customer lookup test does not notice if a quote is matched to a customer by name. Neither listed customer has the name kept in the quote. Check that a different customer with that same name is not taken for the quote's customer, because a wrong match shows someone else's details.

The test fixes the rule that resolveQuoteCustomer finds a customer by customerId and otherwise builds one from the quote. The comment above first says that a lookup by position would fail, but nothing here guards against a lookup by name. The names of first and record both differ from quote.customerName. No list built from these two can therefore contain the name that the quote keeps, and a name match never has anything to find.

This leaves room for a wrong rule. Suppose the function tried the id first and then fell back to a customer with the same name. For an empty list it would still return placeholder, so the existing final check would pass. A function that tried the name before the id would also go unnoticed, because it would find no such name and move on to the id. Two customers can plausibly share a name, and the wrong one brings its own phone number and country into the quote detail.

I add a third customer, namesake, with id c3 and its name taken directly from quote.customerName, so that the two names cannot drift apart. I also give it a phone number, a country and a note that differ from what the placeholder holds. With a list of only namesake, a name fallback would return id c3, phone 556 and country DE, while the expected placeholder has id c2, an empty phone and country TR. Renaming record to match the quote would be a weaker choice, because then an id match and a name match would give the same customer.

The order of the list matters too, so I check namesake both before and after record, and in both cases record must come back. The header describes the result as the record of the quote's customer, or one made from the quote when that record is absent, so these expectations should hold for the function as it stands. Only the test needs to change.

@@ -94,6 +94,12 @@
     // This record stands first in the list with another id, so a lookup by position instead of by
     // customerId would fail.
     Customer first{QStringLiteral("c1"), QStringLiteral("org"), QStringLiteral("Yıldız")};
+    // This one has the very name that the quote keeps, but another id, so a lookup by name would
+    // take it. Its other fields differ from those of a customer made from the quote.
+    Customer namesake{QStringLiteral("c3"), QStringLiteral("org"), quote.customerName};
+    namesake.phone = QStringLiteral("556");
+    namesake.countryCode = QStringLiteral("DE");
+    namesake.notes = QStringLiteral("başka");
     Customer record{QStringLiteral("c2"),        QStringLiteral("org"),    QStringLiteral("Acar"),
                     QStringLiteral("Ayşe Acar"), QStringLiteral("a@x.tr"), QStringLiteral("555"),
                     QStringLiteral("İzmir"),     QStringLiteral("DE"),     QStringLiteral("not")};
@@ -106,6 +112,13 @@
                                      QStringLiteral("Acar Tesisat (eski ad)"), QString(), QString(),
                                      QString(), QString(), QStringLiteral("TR"), QString()}));
     EXPECT_EQ(resolveQuoteCustomer(quote, {}), placeholder);
+
+    // An equal name is no match: without the record the customer is still made from the quote, and
+    // with the record the order of the two in the list does not matter.
+    EXPECT_EQ(resolveQuoteCustomer(quote, {namesake}), placeholder);
+    EXPECT_EQ(resolveQuoteCustomer(quote, {first, namesake}), placeholder);
+    EXPECT_EQ(resolveQuoteCustomer(quote, {namesake, record}), record);
+    EXPECT_EQ(resolveQuoteCustomer(quote, {record, namesake}), record);
 }
 
 // A given rectangle is returned as it is, and a missing or empty one is replaced by a square
